In CJrPwdDevice, the facts about the signatory, the assessor and the accreditor are scattered. Their setting keys are spelled once in LoadSettings and again in SaveSettings, and a mismatch between the two would silently lose a saved number or password. Their password and number rules sit in one long condition chain in CheckInput. Please rewrite this so that each operator's keys, password rule and error texts are stated in one place, which loading, saving and checking all use. Stored keys, defaults, error texts and the order in which problems are reported must stay as they are.

The class handles three operators, and most of what it does with them is the same operation three times with different names. LoadSettings reads a number and a password for m_signatory, m_assessor and m_accreditor, SaveSettings writes the same six values, and CheckInput tests the three passwords and then the three numbers. What really differs between the operators is small: two keys, two error texts, whether a switch governs the operator's step, and whether an 8-character card password is accepted. Today these differences are spread over three functions.

The keys are the weakest point. "AssessorPwd", for instance, is a literal in LoadSettings and a second literal in SaveSettings, and only the comment above LoadSettings asks that they agree. If one of them were mistyped, the code would still compile and SaveSettings would still return true. The next load would then read a key that nobody writes, and the operator would come back with the default number 1 or without the saved password. The keys match at present, so this is a hazard for later changes and not a current fault.

CheckInput has a similar problem in another form. Its chain has six branches, and the operator rules have to be read out of them: the signatory's password is always tested, the assessor's only with m_bIsAssessor, and the accreditor's only with m_bIsAccredit and against two lengths. To learn what applies to one operator, a reader has to find two branches that stand apart and compare them with their neighbours.

I put one table in the anonymous namespace, kOperatorRoles, with one JrOperatorRole entry per operator. An entry holds pointers to the operator member and to its switch, a cardAllowed flag, the two keys and the two error texts. The signatory has no switch, so its takesPart is nullptr, which the checking code treats as always taking part. The three functions then loop over the table.

Pointers to members suit this because the operators and their switches are public members of CJrPwdDevice, so a table in the source file can refer to them and the class declaration stays as it is. It also means the table is constant and shared, while each device object supplies its own values through this. The alternative would be a small helper that takes an operator and its two keys, called from both LoadSettings and SaveSettings. That shortens the code, but the keys would still be spelled at both call sites, which is the very thing I want to remove.

The table covers the operators only. IsUseMach, IsAssessor, IsAccredit and the COM port keep their own lines, because they are single values with no password, range or text attached. The comment above LoadSettings has to change accordingly: the operators' keys now come from the table, and the need for matching names applies to the keys that are still written out in both functions.

The order of checks needs the most care. The chain tests all passwords before any number, so a single loop that tested password and number together for each operator would change what the user sees. Take a signatory with a 6-character password and number 0, and an assessor who is switched on with a 5-character password. The present chain reports kAssessorPassword, because it reaches the assessor's password before the signatory's number. A merged loop would report the signatory's number instead. I therefore use two loops, first passwords and then numbers, and the same input still gives kAssessorPassword.

The second detail is that the switch excuses only the password. Suppose m_bIsAssessor is false, the assessor's password is empty and the assessor's number is 17, while the other two operators are in order. Under the present chain the password branch is skipped, and IsOperatorNumber then refuses 17 because CJrPwdDevice::kMaxOperator is 16, so the text is "审核人编号错误：17". In the new code, takesPart is false in the password loop, and the number loop does not look at the switch at all, so the text is the same.

The accreditor's two lengths become the helper IsPasswordAccepted, which accepts kPasswordLength for every role and kCardPasswordLength only where cardAllowed is set. With m_bIsAccredit on, lengths 6 and 8 pass and length 7 gives kAccreditorPassword, as now. For the signatory and the assessor an 8-character password is still refused. The comment on kPasswordLength currently names the accreditor directly, so I point it to the flag that now decides. Both loops return false as soon as they set a text, and CheckInput has already left earlier when m_strError is not empty, so a plain return true at the end is equivalent to the present test of m_strError.

In SaveSettings the write must stay to the left of && ok inside the loop, so that a failed write still lets the later ones run and the result is still false. The table lists signatory, assessor and accreditor in that order, and each iteration writes the number and then the password. The sequence of reads and writes therefore matches the present one. The default number 1 is passed once in the loading loop instead of three times.

One point about initialisation deserves a look. The table is built from QString objects at namespace scope, after the text constants in the same file, so those are ready when it copies them. A CJrPwdDevice created as a global object in another source file could run its constructor before the table exists. There is probably no such object, since the dialog pages and tests create devices when they need them, but this still has to be checked.

For tests, the most useful one is a round trip: set a different number and password for each operator, call SaveSettings, construct a second CJrPwdDevice and compare all six values, which would reveal two table entries that share a key. Reading the individual keys of the settings file as well would pin the stored names, because a round trip alone passes with any consistent spelling. For the checks I would pin the two examples above and the accreditor lengths 6, 7 and 8, each through GetErrorText after CalcPayCode. The existing test that expects the stored signatory password "123" also matters, because it shows that saving must not start to apply the length rule.

@@ -19,8 +19,8 @@
 const QString kAssessorNumber = QStringLiteral("审核人编号错误：%1");
 const QString kAccreditorNumber = QStringLiteral("授权人编号错误：%1");
 
-// All three operators may use this length; the card length below is accepted for the accreditor
-// alone.
+// All three operators may use this length; the card length below is accepted only where
+// kOperatorRoles sets cardAllowed.
 constexpr int kPasswordLength = 6;
 constexpr int kCardPasswordLength = 8;
 // The driver's answer: 4 characters, then the code.
@@ -32,24 +32,51 @@
 
 // Numbering starts at 1, so 0 is refused, and kMaxOperator itself is still allowed.
 bool IsOperatorNumber(int n) { return n >= 1 && n <= CJrPwdDevice::kMaxOperator; }
+
+// What sets one operator apart from the others.
+struct JrOperatorRole {
+    JrOperator CJrPwdDevice::*person;
+    // The switch of the operator's step; nullptr when the step is always on.
+    bool CJrPwdDevice::*takesPart;
+    bool cardAllowed;
+    QString numberKey;
+    QString passwordKey;
+    QString passwordError;
+    QString numberError;
+};
+
+// Settings are read and written, and inputs checked, in this order.
+const JrOperatorRole kOperatorRoles[] = {
+    {&CJrPwdDevice::m_signatory, nullptr, false, QStringLiteral("SignatoryNum"),
+     QStringLiteral("SignatoryPwd"), kSignatoryPassword, kSignatoryNumber},
+    {&CJrPwdDevice::m_assessor, &CJrPwdDevice::m_bIsAssessor, false, QStringLiteral("AssessorNum"),
+     QStringLiteral("AssessorPwd"), kAssessorPassword, kAssessorNumber},
+    {&CJrPwdDevice::m_accreditor, &CJrPwdDevice::m_bIsAccredit, true, QStringLiteral("AccreditNum"),
+     QStringLiteral("AccreditPwd"), kAccreditorPassword, kAccreditorNumber},
+};
+
+bool IsPasswordAccepted(const JrOperatorRole& role, const QString& password)
+{
+    return password.size() == kPasswordLength ||
+           (role.cardAllowed && password.size() == kCardPasswordLength);
+}
 } // namespace
 
 CJrPwdDevice::CJrPwdDevice() { LoadSettings(); }
 
-// The section and key names must stay the same as in SaveSettings, or saved values would not be
-// found again.
+// The operators' keys come from kOperatorRoles, here and in SaveSettings. The other keys are
+// written out in both functions and must stay the same, or saved values would not be found again.
 void CJrPwdDevice::LoadSettings()
 {
     m_bIsUseMach = ReadDeviceInt(kJrSection, QStringLiteral("IsUseMach"), 0) != 0;
     m_bIsAssessor = ReadDeviceInt(kJrSection, QStringLiteral("IsAssessor"), 0) != 0;
     m_bIsAccredit = ReadDeviceInt(kJrSection, QStringLiteral("IsAccredit"), 0) != 0;
     m_nComPort = ReadDeviceInt(kJrSection, kComNumKey, 1);
-    m_signatory.number = ReadDeviceInt(kJrSection, QStringLiteral("SignatoryNum"), 1);
-    m_signatory.password = ReadDevicePassword(kJrSection, QStringLiteral("SignatoryPwd"));
-    m_assessor.number = ReadDeviceInt(kJrSection, QStringLiteral("AssessorNum"), 1);
-    m_assessor.password = ReadDevicePassword(kJrSection, QStringLiteral("AssessorPwd"));
-    m_accreditor.number = ReadDeviceInt(kJrSection, QStringLiteral("AccreditNum"), 1);
-    m_accreditor.password = ReadDevicePassword(kJrSection, QStringLiteral("AccreditPwd"));
+    for (const JrOperatorRole& role : kOperatorRoles) {
+        JrOperator& person = this->*role.person;
+        person.number = ReadDeviceInt(kJrSection, role.numberKey, 1);
+        person.password = ReadDevicePassword(kJrSection, role.passwordKey);
+    }
 }
 
 bool CJrPwdDevice::SaveSettings()
@@ -61,12 +88,11 @@
     ok = WriteDeviceInt(kJrSection, QStringLiteral("IsAssessor"), m_bIsAssessor ? 1 : 0) && ok;
     ok = WriteDeviceInt(kJrSection, QStringLiteral("IsAccredit"), m_bIsAccredit ? 1 : 0) && ok;
     ok = WriteDeviceInt(kJrSection, kComNumKey, m_nComPort) && ok;
-    ok = WriteDeviceInt(kJrSection, QStringLiteral("SignatoryNum"), m_signatory.number) && ok;
-    ok = WriteDevicePassword(kJrSection, QStringLiteral("SignatoryPwd"), m_signatory.password) && ok;
-    ok = WriteDeviceInt(kJrSection, QStringLiteral("AssessorNum"), m_assessor.number) && ok;
-    ok = WriteDevicePassword(kJrSection, QStringLiteral("AssessorPwd"), m_assessor.password) && ok;
-    ok = WriteDeviceInt(kJrSection, QStringLiteral("AccreditNum"), m_accreditor.number) && ok;
-    ok = WriteDevicePassword(kJrSection, QStringLiteral("AccreditPwd"), m_accreditor.password) && ok;
+    for (const JrOperatorRole& role : kOperatorRoles) {
+        const JrOperator& person = this->*role.person;
+        ok = WriteDeviceInt(kJrSection, role.numberKey, person.number) && ok;
+        ok = WriteDevicePassword(kJrSection, role.passwordKey, person.password) && ok;
+    }
     return ok;
 }
 
@@ -77,23 +103,24 @@
     m_strError = CheckPayCodeLimits(PayCodeDevice::Jr, account, billNumber, amount);
     if (!m_strError.isEmpty())
         return false;
-    // Passwords come before numbers. The assessor's and accreditor's passwords count only when
-    // their step is switched on, but their numbers must be in range even when it is off. An
-    // accreditor password of 6 or 8 characters passes, one of 7 does not.
-    if (m_signatory.password.size() != kPasswordLength)
-        m_strError = kSignatoryPassword;
-    else if (m_bIsAssessor && m_assessor.password.size() != kPasswordLength)
-        m_strError = kAssessorPassword;
-    else if (m_bIsAccredit && m_accreditor.password.size() != kPasswordLength &&
-             m_accreditor.password.size() != kCardPasswordLength)
-        m_strError = kAccreditorPassword;
-    else if (!IsOperatorNumber(m_signatory.number))
-        m_strError = kSignatoryNumber.arg(m_signatory.number);
-    else if (!IsOperatorNumber(m_assessor.number))
-        m_strError = kAssessorNumber.arg(m_assessor.number);
-    else if (!IsOperatorNumber(m_accreditor.number))
-        m_strError = kAccreditorNumber.arg(m_accreditor.number);
-    return m_strError.isEmpty();
+    // All passwords come before the numbers, hence two loops. The assessor's and accreditor's
+    // passwords count only when their step is switched on, but their numbers must be in range even
+    // when it is off. An accreditor password of 6 or 8 characters passes, one of 7 does not.
+    for (const JrOperatorRole& role : kOperatorRoles) {
+        const bool takesPart = role.takesPart == nullptr || this->*role.takesPart;
+        if (takesPart && !IsPasswordAccepted(role, (this->*role.person).password)) {
+            m_strError = role.passwordError;
+            return false;
+        }
+    }
+    for (const JrOperatorRole& role : kOperatorRoles) {
+        const int number = (this->*role.person).number;
+        if (!IsOperatorNumber(number)) {
+            m_strError = role.numberError.arg(number);
+            return false;
+        }
+    }
+    return true;
 }
 
 QString CJrPwdDevice::CalcPayCode(const QString& account, const QDate& date, const QString& billNumber,
